The rule for whether a list cell is on screen is written out separately in the first-visible, last-visible and view id searches of the reader's scroller helpers. The first and last searches also repeat the same walk over the active range, differing only in direction. A change to the rule or the walk has to be repeated by hand, and a missed copy would make the searches disagree about the same cell. Please give the rule a single definition, and the first and last searches a single walk. Results for callers must stay exactly as they are.

TryGetFirstVisibleDataIndex and TryGetLastVisibleDataIndex are the same function apart from direction. Both loop over the scroller's active data indices, ask CellRect for a rectangle, check that it has a value and overlaps the screen, and write the index into result. If no cell qualifies, both set result to -1 and return false. GetFirstReadPageCellViewId contains the same rectangle check a third time, after its own filtering of rows.

The cost is in maintenance, because the answers are correct today. What counts as on screen is really two decisions: a missing rectangle means the cell is passed over, and a present one must satisfy Overlaps. Only the first search has a comment explaining the missing rectangle; the other two copies rely on the reader knowing it. If someone adjusts one copy, for example to ignore cells of zero height, the first and last searches can disagree about a single cell that is the only one on screen. ReadPageScrollHandler picks between these two searches, so such a disagreement would probably show up as progress that depends on which search was picked.

I split the shared part into two file-local functions. IsCellOnScreen takes the scroller, the screen and a data index, and answers the rectangle question alone. FindVisibleDataIndex walks the active range with a step of 1 or -1 and stops at the first index for which IsCellOnScreen is true. The two public index searches then become one call each, and the step is the only difference between them. Both helpers go in an unnamed namespace, so the class declaration and its callers need no change. Because they are not members, the call to Overlaps has to be qualified with ReadPageScrollerExtensions.

I considered pushing the view id search through the same walk, with a callable that decides which indices are acceptable. That would turn the walk into a template and move the row checks into a lambda, while the two index searches would have to pass a callable that accepts everything. The view id search also returns a pair with the row's id, not an index through an output parameter. I think its own loop reads better with the filters in plain sight, so it shares only IsCellOnScreen. The call stays after the filters, so a row that is skipped still never has its rectangle requested.

The walk needs one loop condition that is right in both directions. I read the first and last active index into locals, start at first when step is positive and at last otherwise, and continue while i lies between them inclusively. Going forward, the loop ends when i passes last; going backward, it ends when i drops below first. The present loops ask the scroller for the far bound again on every iteration, whereas the new one asks for each bound once per search. The scroller is taken by const reference and the range should not move during a search, so this should not affect any result.

Take an active range of 4 to 7 in which cell 4 has no rectangle, cell 5 has one that misses the screen, and cells 6 and 7 overlap it. The present forward loop passes over 4 and 5 and gives 6 with true, and the present backward loop gives 7 with true at its first step. With the new code, step 1 starts at 4 and IsCellOnScreen is false for 4 and 5, so the result is again 6. Step -1 starts at 7 and stops there.

An empty range needs care, because a single condition serving two directions is easy to get wrong. If the scroller reports first as 0 and last as -1, the forward walk starts at 0, which is greater than last, and the backward walk starts at -1, which is less than first. Neither enters the loop, so result becomes -1 and the return value is false, just as both present functions behave. A range of a single index is tried exactly once in either direction.

The comments have to move with the code. The remark about a missing rectangle belongs on IsCellOnScreen, and the one about an empty range belongs on the walk. The description at the top of the file should say that the two index searches are one walk started from opposite ends, and that the view id search keeps its own walk but shares the on-screen test.

Tests should pin down the two directions on the same set of cells, including a range whose end cells have no rectangle, so that both walks must step past them. An empty range should give -1 and false from both index searches. For the view id search, a row that passes the filters but has no rectangle should be passed over in favour of the next one on screen. None of these expectations differs from what the present code already gives, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds which list rows are on screen by testing the rectangles of the scroller's active cells
- * against the screen rectangle. The two index searches walk the active range from opposite ends
- * and stop at the first overlap. The view id search walks forward as well, but also consults the
- * row list to pass over spacing rows and cells of other kinds.
+ * against the screen rectangle. The two index searches are one walk over the active range, started
+ * from opposite ends and stopped at the first overlap. The view id search shares the on-screen test
+ * but keeps its own forward walk, because it also consults the row list to pass over spacing rows
+ * and cells of other kinds.
  */
 #include "src/reader/ReadPageScrollerExtensions.h"
 
@@ -21,14 +22,24 @@
            right >= screen.x;
 }
 
-bool ReadPageScrollerExtensions::TryGetFirstVisibleDataIndex(const IReadPageScroller& scroller,
-                                                             const Platform::Rect& screen, int& result)
+namespace {
+
+// The one test for a cell being on screen. An active cell may have no rectangle and then counts as
+// off screen.
+bool IsCellOnScreen(const IReadPageScroller& scroller, const Platform::Rect& screen, int dataIndex)
 {
-    for (int i = scroller.FirstActiveDataIndex(); i <= scroller.LastActiveDataIndex(); ++i) {
-        const auto rect = scroller.CellRect(i);
-        // An active cell may have no rectangle and is then passed over. An empty active range
-        // skips the loop and ends in -1.
-        if (rect && Overlaps(*rect, screen)) {
+    const auto rect = scroller.CellRect(dataIndex);
+    return rect && ReadPageScrollerExtensions::Overlaps(*rect, screen);
+}
+
+// Walks the active range from its first index when step is 1 and from its last when step is -1, and
+// stops at the first cell on screen. An empty active range skips the loop and ends in -1.
+bool FindVisibleDataIndex(const IReadPageScroller& scroller, const Platform::Rect& screen, int step, int& result)
+{
+    const int first = scroller.FirstActiveDataIndex();
+    const int last = scroller.LastActiveDataIndex();
+    for (int i = step > 0 ? first : last; i >= first && i <= last; i += step) {
+        if (IsCellOnScreen(scroller, screen, i)) {
             result = i;
             return true;
         }
@@ -37,18 +48,18 @@
     return false;
 }
 
+} // namespace
+
+bool ReadPageScrollerExtensions::TryGetFirstVisibleDataIndex(const IReadPageScroller& scroller,
+                                                             const Platform::Rect& screen, int& result)
+{
+    return FindVisibleDataIndex(scroller, screen, 1, result);
+}
+
 bool ReadPageScrollerExtensions::TryGetLastVisibleDataIndex(const IReadPageScroller& scroller,
                                                             const Platform::Rect& screen, int& result)
 {
-    for (int i = scroller.LastActiveDataIndex(); i >= scroller.FirstActiveDataIndex(); --i) {
-        const auto rect = scroller.CellRect(i);
-        if (rect && Overlaps(*rect, screen)) {
-            result = i;
-            return true;
-        }
-    }
-    result = -1;
-    return false;
+    return FindVisibleDataIndex(scroller, screen, -1, result);
 }
 
 std::pair<int, ReadPageViewModelId>
@@ -65,8 +76,7 @@
         if (std::find(SkipPageViewModelTypes.begin(), SkipPageViewModelTypes.end(), row.Type()) !=
             SkipPageViewModelTypes.end())
             continue;
-        const auto rect = scroller.CellRect(i);
-        if (rect && Overlaps(*rect, screen))
+        if (IsCellOnScreen(scroller, screen, i))
             return {i, row.Id()};
     }
     Vessik::LogError("Unable to get first visible cell view id", logChannel);
